GainStage handles a whole piece the slow way as soon as one sample in it passes the ceiling. It does the same when the limit is not fully at rest as the piece begins. A long quiet piece with a single peak is therefore limited sample by sample to its end, and so is the first piece of every stream and all of the slow release after a peak. Confine that work to the samples around a peak. The samples that reach the sink, the gains told to an observer and the one delivery per piece must stay exactly as they are.

Today `consume` makes one choice for the whole piece. If `idle()` holds and `underCeiling(samples)` is true for all of it, the piece goes through `passDelayed`, which is at most five block copies or runs of table look-ups. Otherwise every sample goes through `push`. The choice is correct but coarse, because the cost of one loud sample grows with the length of the piece it arrives in.

Three situations make this expensive. A peak anywhere in a piece sends the quiet samples before and after it through `push`. The first piece of a stream goes there entirely, since `idle()` requires full rings and they are empty at that point. And after a peak, every piece that begins before the gain is back at exactly 1 goes there too, however quiet it is.

The third situation is the longest. Each sample of the release closes 1/4,096 of the distance to 1 and adds 1e-6. Take a single sample of 32,767 at 0 dB: it needs a gain of 29,203 / 32,767, about 0.891. From there the recurrence takes roughly 13,600 samples to arrive at 1. The peak itself matters to the holds for only 257 samples after it: it stays in reach of a hold for 128 samples, and the last hold it lowered stays in the ring for 129 more. Almost all the time away from rest is therefore spent with no hold below 1 and only the gain moving.

That suggests separating two conditions that `consume` now treats as one. What matters for skipping the hold bookkeeping is that the rings are full, `needs_` is empty and `holdsBelowOne_` is 0. While that is so, a sample under the ceiling adds no need and writes a hold of 1 over a hold of 1. Whether the gain has reached 1 affects only the arithmetic on the sample that leaves.

So I let `consume` walk the piece in blocks. When the window is clear, it extends a run over consecutive blocks that pass `underCeiling` and hands the whole run to `passDelayed` in one call. The block that ends the run goes through `push`, and so does each following block until the window is clear again. I join quiet blocks into one run because `passDelayed` copies through the held ring at each call, and a wholly quiet piece should still pay for that once.

For the block length I take `LookAheadSamples`, which is 128. Much smaller blocks would break up the simple minimum and maximum loop in `underCeiling`, and much larger ones would send more quiet neighbours through `push`. Stopping at the exact loud sample would save at most 127 pushes per peak and would need a different scan, so reusing `underCeiling` as it stands seems the better bargain.

`passDelayed` needs two changes for this. It now sizes `out_` to its own count and writes from the beginning, which would overwrite whatever an earlier block produced, so it has to append after what is already there. It also has to cope with a gain below 1. While the limit is not yet idle, each leaving sample advances the gain by one release step and is multiplied by it. From the moment the gain is 1, the remainder goes to `leaveAtRest` as before. The gain cannot fall inside such a run, so the rising part always comes first.

I considered giving the release a separate function, but the ring handling would be identical to that of `passDelayed`, and it is the part that is easiest to get wrong. I also prefer to leave `idle()` with its present meaning, because the class declaration describes it as every hold 1, the gain 1 and the rings full. It still answers the question that `passDelayed` asks, namely when the gain no longer has to be applied.

The results must be identical, not merely close. With no hold below 1, `push` takes a mean of exactly 1, so its gain is the smaller of 1 and the release step. Writing that step once, in a small helper used by both paths, keeps them from drifting apart. The same goes for rounding: the product table, `push` and the rising part can share one function. In the table this means clamping before rounding instead of after, which gives the same value because both clamp bounds are whole numbers.

Take a piece of 4,096 samples at 0 dB that arrives at rest, with one sample of 32,767 at index 2,000 and everything else quiet. Today all 4,096 samples go through `push`. With blocks, the first 1,920 pass as a delay. The blocks from 1,920 to 2,303 are pushed, which is 384 samples, because the window clears at index 2,257 and the decision is taken at the next block boundary. The remaining 1,792 pass through `passDelayed` with the gain rising. The pieces after it, if they are quiet, need no `push` at all.

For a single value in the release, suppose the gain is 0.9 and a held sample of 10,000 leaves at 0 dB. The step gives about 0.9000254 and the product is about 9,000.25, so 9,000 reaches the sink. Both ways of computing it do the same operations in the same order. At the start of a stream, a quiet first piece of 1,000 samples delivers 872 samples today, after 1,000 pushes. It will still deliver 872, after 128 pushes that only fill the rings.

The observer needs some care. `push` appends one gain per leaving sample, and the rising part of `passDelayed` must do the same. The existing `gains_.resize(out_.size(), 1.0)` then fills in the samples that left at rest, and since `out_` now accumulates over the piece, the two vectors end at equal length. Delivery stays after the loop, so the sink still gets at most one call per piece. I reserve `out_` for the piece up front, because pushes and resizes now alternate on it.

The small edge cases come out the same. An empty piece never enters the loop, and `deliver` returns on an empty `out_`. A quiet run of length zero makes `passDelayed` do nothing, so it needs no guard. If the run covers the whole piece, the block that follows is empty and nothing is pushed. `taken_` has to be advanced before the loop, since the loop consumes the span.

A test should feed one stream with isolated peaks, a cluster of peaks and long quiet stretches, at 0 dB and at a positive gain, and compare the samples and the observed gains with values computed independently, sample by sample. It should repeat that with pieces of 1, 127, 128, 129 and several thousand samples and with the whole stream at once, since the outcome must not depend on how it is cut. Peaks on the first and last sample of a block, a second peak during the release, and the `flush` at the end deserve cases of their own.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr size_t Span = GainStage::LookAheadSamples + 1;
+// consume() chooses between the plain delay and push() for this many samples at a time, so that a
+// peak sends only its surroundings through push(), however long the piece it came in.
+constexpr size_t BlockSamples = GainStage::LookAheadSamples;
+
+// The block `samples` begin with: all of them where no more are left.
+std::span<const int16_t> firstBlock(std::span<const int16_t> samples) {
+  return samples.first(std::min(BlockSamples, samples.size()));
+}
+
+// The gain one sample further into the release, where no hold keeps it down.
+double released(double gain) {
+  return std::min(gain + (1.0 - gain) / GainStage::ReleaseSamples + 1e-6, 1.0);
+}
+
+// The one rounding of every path, so that they agree to the sample.
+int16_t rounded(double value) { return static_cast<int16_t>(std::nearbyint(value)); }
 }  // namespace
 
 GainStage::GainStage(SampleSink& sink, double decibels, int loudestInput)
@@ -22,21 +38,35 @@
   products_.resize(size_t{1} << 16);
   for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample) {
     // Only the products under the ceiling are ever looked up; the rest stay in range.
-    const double product =
-        std::clamp(std::nearbyint(sample * factor_), double{INT16_MIN}, double{INT16_MAX});
-    products_[static_cast<size_t>(sample - INT16_MIN)] = static_cast<int16_t>(product);
+    const double product = std::clamp(sample * factor_, double{INT16_MIN}, double{INT16_MAX});
+    products_[static_cast<size_t>(sample - INT16_MIN)] = rounded(product);
   }
 }
 
 void GainStage::consume(std::span<const int16_t> samples) {
+  out_.clear();
   gains_.clear();
-  if (idle() && underCeiling(samples)) {
-    passDelayed(samples);
-  } else {
-    out_.clear();
-    for (const int16_t sample : samples) push(sample);
+  out_.reserve(samples.size());
+  taken_ += samples.size();
+  while (!samples.empty()) {
+    // With the rings full and every hold 1, samples under the ceiling change no hold: they pass
+    // as a delay, whether the gain is 1 or still rises to it.
+    if (pushed_ >= LookAheadSamples && needs_.empty() && holdsBelowOne_ == 0) {
+      // The blocks are joined to one run, which goes through the ring of held samples once.
+      size_t quiet = 0;
+      while (quiet < samples.size()) {
+        const std::span<const int16_t> next = firstBlock(samples.subspan(quiet));
+        if (!underCeiling(next)) break;
+        quiet += next.size();
+      }
+      passDelayed(samples.first(quiet));
+      samples = samples.subspan(quiet);
+    }
+    // What is left, if anything, begins with a block that needs the holds kept.
+    const std::span<const int16_t> block = firstBlock(samples);
+    for (const int16_t sample : block) push(sample);
+    samples = samples.subspan(block.size());
   }
-  taken_ += samples.size();
   deliver();
 }
 
@@ -73,19 +103,31 @@
 }
 
 void GainStage::passDelayed(std::span<const int16_t> samples) {
-  // What push() does with samples of need 1 and a gain of 1 throughout: the held samples leave
-  // first, oldest first, then all but the last LookAheadSamples of these, and the last ones (all
-  // of them in a shorter piece) are held in their place.
+  // What push() does with samples of need 1 while every hold is 1: the held samples leave first,
+  // oldest first, then all but the last LookAheadSamples of these, and the last ones (all of them
+  // in a shorter run) are held in their place. They follow what is in out_ already.
   const size_t count = samples.size();
-  out_.resize(count);
-  int16_t* const out = out_.data();
+  const size_t start = out_.size();
+  out_.resize(start + count);
+  int16_t* const out = out_.data() + start;
+  // The gain can only rise here: the samples that leave before it is 1 take it, the rest are at
+  // rest.
+  const auto leave = [this](const int16_t* from, size_t length, int16_t* to) {
+    size_t i = 0;
+    for (; i < length && !idle(); ++i) {
+      gain_ = released(gain_);
+      to[i] = rounded(from[i] * factor_ * gain_);
+      if (observer_ != nullptr) gains_.push_back(gain_);
+    }
+    leaveAtRest(from + i, length - i, to + i);
+  };
   const size_t oldest = static_cast<size_t>(pushed_ % LookAheadSamples);
   const size_t leavingHeld = std::min(count, LookAheadSamples);
   const size_t untilWrap = std::min(leavingHeld, LookAheadSamples - oldest);
-  leaveAtRest(held_.data() + oldest, untilWrap, out);
-  leaveAtRest(held_.data(), leavingHeld - untilWrap, out + untilWrap);
+  leave(held_.data() + oldest, untilWrap, out);
+  leave(held_.data(), leavingHeld - untilWrap, out + untilWrap);
   if (count > LookAheadSamples) {
-    leaveAtRest(samples.data(), count - LookAheadSamples, out + LookAheadSamples);
+    leave(samples.data(), count - LookAheadSamples, out + LookAheadSamples);
   }
   // Sample `i` is pushed as number pushed_ + i and held in that number's slot.
   const size_t kept = leavingHeld;
@@ -96,6 +138,7 @@
   std::copy_n(samples.data() + firstKept + keptUntilWrap, kept - keptUntilWrap, held_.data());
   pushed_ += count;
   emitted_ += count;
+  // The gains below 1 are in already; every sample after them left at rest.
   if (observer_ != nullptr) gains_.resize(out_.size(), 1.0);
 }
 
@@ -132,8 +175,8 @@
   held_[heldSlot] = sample;
   if (number < LookAheadSamples) return;
   const double mean = holdsBelowOne_ == 0 ? 1.0 : holdSum_ / static_cast<double>(Span);
-  gain_ = std::min({mean, gain_ + (1.0 - gain_) / ReleaseSamples + 1e-6, 1.0});
-  out_.push_back(static_cast<int16_t>(std::nearbyint(leaving * gain_)));
+  gain_ = std::min(mean, released(gain_));
+  out_.push_back(rounded(leaving * gain_));
   if (observer_ != nullptr) gains_.push_back(gain_);
   ++emitted_;
 }
